A CP/M program run by lumidrax-headless can print, but it cannot be given input or end itself through BDOS. Calls 1 (read a character) and 10 (read a line) return without reading anything, and after call 0 the program simply carries on.

Serve these three calls, so that interactive programs can be scripted. Input comes from stdin, is not echoed, and may have LF or CR LF line ends. A prompt must appear before the wait. A program that reads past the end of stdin should be ended with a message on stderr, not left looping.

ServeCpm acts on two values of register C. With 2 it writes the character in E, and with 9 it writes the text at DE up to the dollar sign. Any other value falls through both branches to the final return true, so the runner resumes the program as if its call had been served. For an output-only test program that is enough, but for a program that asks a question it is silently wrong.

Three calls matter here. Call 1 should give the next console character in A, yet today A still holds whatever the program left there. Call 10 should fill a buffer, yet today the buffer keeps its old bytes, including the count that the program is about to trust. Call 0 is the other usual way to leave a CP/M program besides jumping to 0000h, and today it returns to the caller, so the processor runs on into whatever bytes follow the call.

Stdin is the natural source, because stdout already carries the console output. The --keys script is another input the runner has, but its events are virtual-key presses tied to frames for the emulated keyboard, and a CP/M program that goes through BDOS does not look there. Reading stdin also lets a shell script pipe a file in without a new option.

I put the character handling in one small function, ReadConsole, that both read calls use. CP/M programs expect carriage return for Enter, so a line feed becomes 0Dh. A carriage return in the input is skipped, which makes a CR LF file deliver one 0Dh per line instead of two. The cost is that a lone carriage return in the input is lost, which I accept for text input.

Take a program that sets C to 1 and calls 0005h with "7" and a line feed on stdin. Under the present lines nothing is read and A is unchanged. With the new lines A and L become 37h, B and H become 0, and a second such call gives 0Dh. Setting both A and L, and clearing B and H, follows the BDOS convention for a byte result. Calls 2 and 9 keep leaving the registers alone, since there is no reason to disturb programs that work now.

For call 10 the byte at DE is the buffer's size, the next byte receives the count, and the characters follow. With a size of 4 and the line "hello", the new code stores "hell", writes a count of 4 and drops the "o". CP/M itself would return as soon as the buffer is full and leave the rest for the next read. For scripted input I prefer one line per call: otherwise a line of exactly the buffer's size would leave its line end behind and the next call would see an empty line. A size of 0 stores nothing and gives a count of 0. The write positions are expressions such as buffer + 2 + count++, so they go to the WriteMemory overload that takes a constant reference and copies the address.

The end of stdin needs a decision. Returning Ctrl-Z for call 1 and an empty line for call 10 looks friendly, but a program that loops until it reads some quit command would then spin for ever. A real console with nobody typing would just wait, so no answer is owed to the program. I therefore end it and say so on stderr, where the message cannot mix with the program's output. A last line without a line end still counts: ReadCpmLine only fails when the very first read gives EOF, so "abc" at the end of a file arrives with a count of 3, and the read after it ends the run. The exit status in that case is probably the one for a normally stopped program, which still has to be checked.

Two details concern the person at the terminal. Stdout may be buffered, so a prompt written with call 9 could stay hidden while the runner waits. I flush stdout before either read. Call 1 echoes on a real CP/M system, but a terminal already echoes what is typed, and in a script stdout is most useful when it holds just what the program prints. I leave the echo out and say so in the comment.

I do not touch calls 6 and 11. Their point is to look at the console without waiting, and a plain fgetc on a terminal or an open pipe would block. Serving them badly could freeze a program that merely polls for an abort key, whereas now they fall through harmlessly.

A test should feed a small program through stdin and pin down the 0Dh for both kinds of line end, the count and contents of a short, an exact and an overlong line, and a last line without its line end. It should also check that a read at the end of stdin ends the run with the stderr message. For call 0, a program that would print something after the call must print nothing. Output through calls 2 and 9 should be compared as before, because only the literals 2 and 9 gain names there.

@@ -1,5 +1,6 @@
 // lumidrax-headless: the emulated machine driven from the command line, for
 // scripts, tests and benchmarks.  Addresses and bytes are hexadecimal.
+// The console of a CP/M program is stdin and stdout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,11 @@
 namespace {
 
 // CP/M console: BDOS calls at 0005h jump to a trap that stops the machine;
-// the runner serves the call and resumes.  A jump to 0000h stops it for good.
+// the runner serves the call and resumes.  A jump to 0000h, BDOS call 0 or a
+// read past the end of stdin stops it for good.
 constexpr int kBdosTrap = 0xFE00;
+// The BDOS calls served, by their number in C; any other returns at once.
+constexpr int kBdosReset = 0, kBdosReadChar = 1, kBdosWriteChar = 2, kBdosWriteText = 9, kBdosReadLine = 10;
 
 void PrepareCpm(Machine& m) {
     m.IoPorts[0x02] = 0xB0;  // RAM in all four slots
@@ -40,19 +44,63 @@
     m.CpuState.PC = 0x0100;
 }
 
+// The next character of the CP/M console, or EOF at the end of stdin.  A line
+// of stdin ends in LF or CR LF; the program sees the CR of the Enter key.
+int ReadConsole() {
+    int ch;
+    do {
+        ch = std::fgetc(stdin);
+    } while (ch == '\r');
+    return ch == '\n' ? '\r' : ch;
+}
+
+// BDOS call 1: the character in A and L.  It is not echoed: a terminal does
+// that itself, and stdout holds just what the program prints.  False at the
+// end of stdin.
+bool ReadCpmChar(Machine& m) {
+    const int ch = ReadConsole();
+    if (ch == EOF) return false;
+    auto& c = m.CpuState;
+    c.A = c.L = ch;
+    c.B = c.H = 0;
+    return true;
+}
+
+// BDOS call 10: a line into the buffer at DE, which holds its size, then the
+// count, then the characters.  What does not fit is dropped, so that each call
+// takes one line.  False at the end of stdin.
+bool ReadCpmLine(Machine& m) {
+    const int buffer = m.DE();
+    const int size = m.ReadMemory(buffer);
+    int ch = ReadConsole();
+    if (ch == EOF) return false;
+    int count = 0;
+    for (; ch != '\r' && ch != EOF; ch = ReadConsole()) {
+        if (count < size) m.WriteMemory(buffer + 2 + count++, ch);
+    }
+    m.WriteMemory(buffer + 1, count);
+    return true;
+}
+
 // Serves a BDOS call; returns false when the program has ended.
 bool ServeCpm(Machine& m) {
     auto& c = m.CpuState;
     if (c.PC == 0x0002) return false;
     if (c.PC != kBdosTrap + 2) return false;
-    if (c.C == 2) {
+    if (c.C == kBdosReset) return false;
+    if (c.C == kBdosWriteChar) {
         std::fputc(c.E, stdout);
-    } else if (c.C == 9) {
+    } else if (c.C == kBdosWriteText) {
         for (int a = m.DE(), n = 0; n < 65536; ++n, ++a) {
             const int ch = m.ReadMemory(a);
             if (ch == '$') break;
             std::fputc(ch, stdout);
         }
+    } else if (c.C == kBdosReadChar || c.C == kBdosReadLine) {
+        std::fflush(stdout);  // a prompt shows before the wait
+        const bool read = c.C == kBdosReadChar ? ReadCpmChar(m) : ReadCpmLine(m);
+        if (!read) std::fputs("lumidrax-headless: the program reads past the end of stdin\n", stderr);
+        return read;
     }
     return true;
 }
